When the dialog library carries a picture or dialog whose id this module also defines, the merged resource table holds both, and for pictures the library's comes first. This module's own picture or dialog should replace the library's, so the module can reliably restyle shared ids.

The merged table treats a shared id differently depending on the kind of resource. For templates, only 28000 is filtered out of the library's list, so a library template with id 207 would be appended after this module's own 207, and the table would hold two. For bitmaps there is no filter: `m.bitmaps.assign` copies the library's list whole, and the loop over `kOwnBitmaps` then appends 27011 and 27012. The ids declared for the library do not include these, so this is a gap rather than a visible fault today. But it means the module cannot replace a library picture by defining one with the same id, as it already does for the pad.

Take a library bitmap with id 27011. Under the present code the table gets the library's 27011 first and this module's 27011 later. `findBitmap` probably returns the first match, so `TransactionDialogs.cpp`, which paints its backgrounds through that lookup, would draw the library's picture. With the new check the library's 27011 is left out and only this module's remains. A library bitmap with id 27000 is copied in both cases, at the same position relative to the other library bitmaps.

I could put this module's bitmaps first instead, but that changes the order of the table and still leaves two entries with one id. I could also test each library entry against the merged vector built so far, but for bitmaps that vector does not yet hold this module's entries, and it would also discard repeated ids within the library, which is a different rule. Checking against `kOwnTemplates` and `kOwnBitmaps` says exactly what is meant. Both element types have an `id` member, so one small template helper serves both arrays. The explicit test for `kPadTemplate` has to stay, because the rebuilt pad is pushed separately.

The comment at the top of the file needs to mention the rule, since it speaks of every other library template following. A test should pin down that 206, 207, 229, 28000, 27011 and 27012 each occur once in the table, and that library bitmaps with other ids keep their order ahead of this module's. A real collision needs a library table that contains one of these ids, so that case probably has to be checked with a substitute for `dialogResources()`.

@@ -1,9 +1,10 @@
 /*
  * Builds, on first use, one resource table from the dialog library's table and this module's own
  * parts. The library's PIN pad 28000 is rebuilt from a filtered copy of its controls plus a
- * countdown, and every other library template follows this module's dialogs 206, 207 and 229.
- * Bitmaps are the library's, then 27011 and 27012. The vectors the table is built from live in the
- * same static object as the table.
+ * countdown, and the library's other templates follow this module's dialogs 206, 207 and 229.
+ * Bitmaps are the library's, then 27011 and 27012. A library template or bitmap whose id this
+ * module defines itself is left out. The vectors the table is built from live in the same static
+ * object as the table.
  */
 #include "webatm_component/WebAtmResources.h"
 
@@ -76,6 +77,14 @@
     {kBmpKeypadPrompt, 480, 170, rgbColour(250, 250, 255), rgbColour(220, 228, 244), rgbColour(120, 130, 170), 0, u"", 0},
 };
 
+// Whether one of the table's entries (templates or bitmaps) has the id.
+template <typename Table>
+bool hasId(const Table& table, int id) {
+  for (const auto& entry : table)
+    if (entry.id == id) return true;
+  return false;
+}
+
 struct Merged {
   std::vector<ControlTemplate> pad;
   std::vector<DialogTemplate> templates;
@@ -96,10 +105,13 @@
   // The pad is rebuilt at 164 by 96 from the filtered controls, so template 28000 has this
   // module's layout.
   m.templates.push_back({kPadTemplate, 164, 96, u"[PasswdDlg caption]", u"新細明體", 10, m.pad});
-  // The library's own 28000 is skipped, so only the rebuilt one carries that id.
+  // The library's own 28000 is skipped, and so is a library template with the id of one of this
+  // module's dialogs, so only this module's version carries that id.
   for (const DialogTemplate& t : library.templates)
-    if (t.id != kPadTemplate) m.templates.push_back(t);
-  m.bitmaps.assign(library.bitmaps.begin(), library.bitmaps.end());
+    if (t.id != kPadTemplate && !hasId(kOwnTemplates, t.id)) m.templates.push_back(t);
+  // Likewise a library bitmap gives way to this module's bitmap of the same id.
+  for (const Bitmap& b : library.bitmaps)
+    if (!hasId(kOwnBitmaps, b.id)) m.bitmaps.push_back(b);
   for (const Bitmap& b : kOwnBitmaps) m.bitmaps.push_back(b);
   // Strings and file version come from the library unchanged.
   m.module = brix::ui::ResourceModule{m.templates, library.strings, m.bitmaps, library.fileVersion};
